A sprite's path text (property 64) needs one point for each frame, so a sprite that rests in one place for 30 frames needs the same point written 30 times. Such texts are long to write and easy to miscount. Let a point in this text carry a repeat count after a star, so that "10, 20 * 30" stands for thirty points at 10, 20, and a count of 0 gives no point. A star there is a mere separator today. Reading the property still lists the points one by one, and the other text properties keep reading a star as a separator.

Setting property 64 turns the text into a flat list of integers, takes them in pairs and stores one point per pair. The answer is Done only when the number of pairs equals `m_FrameCount`. A path that stays still for a while therefore has to spell out the same point once per frame, and one point too many or too few already gives InvalidParameter. The text form has no shorter way to say this.

The cause lies in `ParseIntegers`, which treats any character that is neither a digit nor a minus sign as a separator. Take a sprite with 4 frames and the text "10, 20 * 3; 40, 50". Under the present lines this reads as the numbers 10, 20, 3, 40 and 50. They make the points 10, 20 and 3, 40, the last 50 is dropped, and the answer is InvalidParameter with a wrong path left in place. With a repeat count the same text gives 10, 20 three times and 40, 50 once, which is four points and Done.

I put the count into `ParseIntegers` itself, behind a `repeats` argument, and do not write a second parser for paths. The minus sign, the cap on large numbers and the skipping of separators then stay in one loop. The result is still a flat list of numbers, so the code that builds `m_Points` from pairs needs no change. A separate path parser would have to repeat the digit loop or pull it apart, which is more disturbance than this feature needs.

The loop needs one piece of state, `counting`. It is set when a star comes after an even, non-zero number of values, which means that a whole point has just been read. Spaces and tabs may stand between the star and its count, while any other separator clears the state. Without that last rule, "10, 20 *; 30, 40" would take 30 as a count, although the semicolon plainly starts a new point. The brackets of "(10, 20) * 3" cause no trouble, because the closing bracket comes before the star.

A star that does not follow a whole point stays a separator, so "10 * 20" is still the single point 10, 20. A negative number after a star is not a count either: in "10, 20 * -5, 6" the -5 is the x of the next point, exactly as it is now. A count of 0 takes the point out again. That is the literal meaning of zero times, and it avoids quietly turning 0 into 1.

Size needs care, because a short text can now ask for a very long path. The digit loop already caps any number at 1048576, but that many points is far more than a path may hold. `RepeatLastPoint` therefore checks the limit before it adds each pair, so "10, 20 * 999999" stops at 32768 points. A frame count set through property 36 cannot exceed `INT16_MAX`, which is 32767, so such a path does not match it and InvalidParameter comes back. I name the maximum `kMaxPathPoints`, because the call and the comment on the cast both depend on it. The cast to `std::int32_t` stays safe for the same reason as before.

One existing input changes its meaning. "10, 20 * 30, 40" gives two points today, and it will give thirty points at 10, 20 with the 40 dropped. I accept this, because the parser's own description names spaces, tabs, commas and semicolons as the separators, and the text the sprite writes uses only commas, semicolons and spaces. Path texts without a star read exactly as they do now, including the dropped odd number at the end.

Reading property 64 keeps its present form. After "10, 20 * 3" it gives "10, 20; 10, 20; 10, 20; ", with no star in it. I considered folding equal neighbours into a count, but a script that picks this text apart would then meet a form it does not expect, and the sprite does not remember how its path was written anyway. Setting the text that was read still restores the same path, so I only add this to the comment there.

The other text properties pass `repeats` as false and keep their limit of four numbers. A repeated point has no use in a rectangle, a load range or a hot point, and a star there separates numbers as before. The check against `m_FrameCount` also stays: repeated points count each time they stand, so "10, 20 * 12" is Done for 12 frames, and the new points remain stored whichever answer is given.

A test should set property 64 on a sprite with 4 frames to "10, 20 * 3; 40, 50", expect Done and compare the text read back. It should also cover a count of 0, a star followed by a semicolon, a star followed by a negative number, and a count above 32768 that ends in InvalidParameter. A last check should set a rectangle property to "1, 2 * 3, 4" and still get the four edges 1, 2, 3 and 4.

@@ -95,13 +95,32 @@
 // Property 108 gives the exact milliseconds.
 std::int32_t RateOf(std::int32_t msPerFrame) { return msPerFrame != 0 ? 1000 / msPerFrame : 0; }
 
+// The most points a path text gives; a repeated point counts each time it stands in the path.
+constexpr std::size_t kMaxPathPoints = 32768;
+
+// Makes the last two numbers, a point's x and y, stand count times in all at the end of values. A
+// count of 0 takes the point out, and the repeating stops before values would grow past limit.
+void RepeatLastPoint(std::vector<std::int32_t>& values, std::int32_t count, std::size_t limit)
+{
+    const std::int32_t x = values[values.size() - 2];
+    const std::int32_t y = values[values.size() - 1];
+    values.resize(values.size() - 2);
+    for (std::int32_t i = 0; i < count && values.size() + 2 <= limit; ++i) {
+        values.push_back(x);
+        values.push_back(y);
+    }
+}
+
 // The integers of a text, read across spaces, tabs, commas and semicolons; at most limit of them.
-std::vector<std::int32_t> ParseIntegers(const ZQCStringRef& text, std::size_t limit)
+// With repeats the text is a list of points, and "10, 20 * 3" gives the point 10, 20 three times.
+std::vector<std::int32_t> ParseIntegers(const ZQCStringRef& text, std::size_t limit, bool repeats)
 {
     // Any character that is neither a digit nor a minus sign only separates numbers, so "(10,
-    // -20)" gives 10 and -20. Reading stops once limit numbers are held, and the rest of the text
-    // is ignored.
+    // -20)" gives 10 and -20; the one exception is a '*' after a whole point, with repeats.
+    // Reading stops once limit numbers are held, and the rest of the text is ignored.
     std::vector<std::int32_t> values;
+    // Set by such a '*': the number that follows it is the point's count.
+    bool counting = false;
     const char* p = text.GetText() != nullptr ? text.GetText() : "";
     while (*p != '\0' && values.size() < limit) {
         // The cast matters: isdigit is undefined for a negative char, which a byte above 127
@@ -118,8 +137,18 @@
                 value = std::min<std::int64_t>(value * 10 + (*p - '0'), 1 << 20);
                 ++p;
             }
-            values.push_back(static_cast<std::int32_t>(negative ? -value : value));
+            // A count has no sign: in "10, 20 * -5, 6" the -5 is the next point's x.
+            if (counting && !negative)
+                RepeatLastPoint(values, static_cast<std::int32_t>(value), limit);
+            else
+                values.push_back(static_cast<std::int32_t>(negative ? -value : value));
+            counting = false;
         } else {
+            // Only spaces and tabs may stand between the '*' and its count.
+            if (*p == '*')
+                counting = repeats && !values.empty() && values.size() % 2 == 0;
+            else if (*p != ' ' && *p != '\t')
+                counting = false;
             ++p;
         }
     }
@@ -356,7 +385,8 @@
 
 // Two points read as "10, 20; 30, 40; ", with the separator after the last one too. Setting
 // property 64 to this text gives the same path, since the parser skips the separators. An empty
-// path gives an empty text.
+// path gives an empty text. A point that was set with a repeat count is written out each time it
+// stands in the path, so the text holds no '*'.
 ZQCString ZQCSpriteObject::PointsText() const
 {
     ZQCString text;
@@ -392,9 +422,10 @@
         return ZQCDisplayObject::SetStringProperty(id, value);
     if (const PropertyResult check = CheckPropertyType(id, PropertyType::String); check != PropertyResult::Done)
         return check;
-    // A path may hold up to 32768 points, so 65536 numbers are read for it; for the other
-    // properties four are enough, as many as a rectangle needs.
-    const std::vector<std::int32_t> numbers = ParseIntegers(value, id == 64 ? 2 * 32768 : 4);
+    // A path takes two numbers for each of its points, and its points may carry repeat counts; for
+    // the other properties four numbers are enough, as many as a rectangle needs.
+    const bool path = id == 64;
+    const std::vector<std::int32_t> numbers = ParseIntegers(value, path ? 2 * kMaxPathPoints : 4, path);
     // Missing numbers count as 0, so "15" gives the point (15, 0) and an empty text gives (0, 0).
     // The rectangle below is filled in the same way: "10, 20" gives 10, 20, 0, 0.
     const auto point = [&] { return ZQCPoint(numbers.size() > 0 ? numbers[0] : 0, numbers.size() > 1 ? numbers[1] : 0); };
@@ -427,8 +458,9 @@
         for (std::size_t i = 0; i < pairs; ++i)
             m_Points.emplace_back(numbers[2 * i], numbers[2 * i + 1]);
         // A path is expected to have one point for each frame, so 12 frames need 12 points for
-        // Done. The new points stay in place whichever answer is given. The cast cannot overflow,
-        // as the parse limit holds pairs to 32768.
+        // Done; "10, 20 * 12" gives them too, as repeated points count each time. The new points
+        // stay in place whichever answer is given. The cast cannot overflow, as the parse limit
+        // holds pairs to kMaxPathPoints.
         return static_cast<std::int32_t>(pairs) == m_FrameCount ? PropertyResult::Done : PropertyResult::InvalidParameter;
     }
     case 98:
